The launcher tests run prepare and start only in isolation, although a run uses one launcher to prepare a runner and a second to start that same runner. Cover that sequence: after a successful prepare the runner starts, and after a failed prepare the start is refused with the runner's status in the error. The first launcher's result must survive the second launch.

The opening comment sums up the present coverage: a table of cases runs both operations, both hook outcomes and a runner stopped beforehand, and a subclass covers the thread that never comes up. Each of these looks at one launch. A launcher is meant for one operation and is then destroyed, so preparing and starting a runner takes two launchers that share it. Nothing in that summary describes the handover between them, where the runner status left by the first thread decides what the second thread may do.

The runner's contract makes both outcomes predictable. Start is accepted only from STATUS_CREATED, a successful prepare leaves that status in place, and a failed prepare moves the runner to STATUS_STOPPED. I therefore want one test that runs the sequence twice, with prepareOk set to true and then to false. I leave startOk at its default of true in both passes. When the start fails in the second pass, the refusal then comes from the runner status and not from the start hook.

I could add a column to the case table instead, but that table describes one operation with one expected code and error. A second launch would need a second set of expected values, and the other cases would have to carry it without using it. A separate test with a short loop keeps the table simple. SCOPED_TRACE names the pass, so a failure says which prepare outcome it belongs to.

With prepareOk true, I expect preparer to hold code 1 and an empty error, starter to hold code 1 and an empty error, and the runner to be in STATUS_STARTED. With prepareOk false, preparer holds code 0 and "no_instrument", starter holds code 0 and "Invalid status before start -1", and the runner stays in STATUS_STOPPED. The -1 in that text is the value of STATUS_STOPPED. In both passes startRunner itself still returns true, because its return value only says that the thread came up; the refusal shows in getCode and getError.

Timing needs care in two places. The second launch must not begin before the first operation has ended, so the test waits until preparer.isRunning() is false before it creates starter, and it waits for starter in the same way before reading any result. I also keep preparer alive until the end of the pass and read its code and error after the start has finished. That pins down that each launcher keeps its own result, which would break if the result were ever shared between launchers. The runner is declared before both launchers, so it outlives their threads even when an ASSERT_TRUE leaves the test early. The opening comment should mention the new sequence too, since it serves as the overview of what is covered.

@@ -2,7 +2,8 @@
  * Checks AsyncRunnerLauncher, which runs a runner's prepare or start on a thread of its own. The
  * launch call returns once that thread is up. isRunning stays true until the operation ends, and
  * only then do getCode and getError hold its result. A table of cases drives one parameterized
- * test through both operations, both hook outcomes and a runner stopped beforehand. A subclass
+ * test through both operations, both hook outcomes and a runner stopped beforehand. Two launchers
+ * sharing one runner show that a start follows the outcome of the prepare before it. A subclass
  * whose thread never comes up covers the timeout path, and a prepare hook held on a condition
  * variable shows that the code is still 0 while the operation runs.
  */
@@ -83,6 +84,35 @@
                    "Ordered strategy prepare"}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.what); });
 
+// A run takes one launcher for prepare and a second one for start, both on the same runner. The
+// start depends on the status that the prepare left, and the first launcher keeps its own result.
+TEST(LauncherSequence, StartFollowsOutcomeOfPrepare) {
+    for (bool prepareOk : {true, false}) {
+        SCOPED_TRACE(prepareOk ? "prepare succeeds" : "prepare fails");
+        ScriptedRunner runner;
+        // startOk stays true, so only the runner status can make the start fail.
+        runner.prepareOk = prepareOk;
+
+        AsyncRunnerLauncher preparer;
+        preparer.setRunner(&runner);
+        ASSERT_TRUE(preparer.prepareRunner(1000));
+        ASSERT_TRUE(waitUntil([&] { return !preparer.isRunning(); }));
+
+        // The launch succeeds either way; a refused start shows only in the code and error.
+        AsyncRunnerLauncher starter;
+        starter.setRunner(&runner);
+        ASSERT_TRUE(starter.startRunner(1000));
+        ASSERT_TRUE(waitUntil([&] { return !starter.isRunning(); }));
+
+        EXPECT_EQ(prepareOk ? 1 : 0, starter.getCode());
+        EXPECT_EQ(prepareOk ? "" : "Invalid status before start -1", starter.getError());
+        EXPECT_EQ(prepareOk ? RunnerDef::STATUS_STARTED : RunnerDef::STATUS_STOPPED, runner.getRunnerStatus());
+        // Read after the start has ended, so a result shared between launchers would show here.
+        EXPECT_EQ(prepareOk ? 1 : 0, preparer.getCode());
+        EXPECT_EQ(prepareOk ? "" : "no_instrument", preparer.getError());
+    }
+}
+
 // A launcher whose thread never comes up in time.
 class StuckLauncher : public AsyncRunnerLauncher {
 protected:
